When a demo scene loads, its first picture shows the animated objects as they were built, not where game time puts them. The flying bullet is drawn at its construction point, off its figure of eight, and jumps onto the loop one frame later. The fading bullet shows its built colour and then snaps to its current transparency, and the turning preview figure has its built heading until the next frame. All three should match the clock from the moment the scene is up, because these scenes exist for the window mode and its screenshots. Later frames should look as they do today.

The three animated components, DemoLoop, DemoFade and DemoTurn, share one shape. Each reads runtime().clock().time() inside onFrame and derives a position, an alpha or a heading from it. None of them keeps any state, so each result is a pure function of game time. The weakness is that onFrame is the only place where that function is evaluated, so until the first onFrame an object keeps whatever the scene builder gave it.

That gap is visible because of the order of a frame. The runtime calls onFrame early in the frame, performs a pending scene load near the end, and runs the drawing stage after the load. A freshly loaded scene is therefore drawn once before any of its components has had an onFrame call. The first picture shows the built state, and the second one shows the state for the clock.

The bullet makes this concrete. It is built at {0, 1, 0}, and DemoLoop moves it to x = 2.6 sin(t) and z = 0.6 + 1.6 sin(2t), with t = time * 1.4 + 0.6. If the scene loads when the clock reads 1.0 s, t is 2.0 and the bullet belongs at about (2.36, 1, -0.61). Today the first picture has it at (0, 1, 0), about 2.4 units away, and the next frame moves it across that distance at once. Even at time 0 it belongs at about (1.47, 1, 2.09), so the built point is wrong for a scene loaded at the very start as well.

The fade has the same fault with a different symptom. At 1.0 s its formula gives 0.55 + 0.45 cos(2), which is about 0.36. Until onFrame runs, the renderer still draws with the colour it was built with, which is probably fully opaque, so the bullet snaps to about a third of that opacity one frame later. At time 0 the formula gives exactly 1.0, so a check made only there could miss the problem.

DemoTurn at 1.0 s should give 250 degrees, but the figure keeps its built heading until the next frame. This one is the least visible, since the off-screen camera is enabled only once its render target exists, a moment after the load. I still want it to follow the same rule, because anything that reads the figure's heading right after the load gets the wrong answer today, and leaving one of three identical components behind would be a trap for whoever copies it.

The right hook is onEnabled. For a loaded scene the runtime calls it after the whole tree is built, so the transform, the runtime pointer and the sibling MeshRenderer are all in place, and the call falls before the drawing stage of that frame. It also runs each time a component is enabled again, so an object that is switched off and on resumes at the current time and not at its old pose. onCreated would cover only the first of those cases. onFirstActive would not help at all, because it waits for the start of the next frame stage.

I considered correcting the built values in the scene builder instead, for example by placing the bullet at its time 0 point. That is right only when the clock reads zero at the load, and a scene can be loaded at any time. It would also duplicate the path formula in a second place, where the two copies could drift apart.

Since the same two hooks are needed three times, I put them in a small base class, DemoAnimation, which calls a single virtual apply(float seconds) from both onEnabled and onFrame. The subclasses then contain only their formulas. The conversion of the clock to float stays the same and so do the constants, so every onFrame call produces the same values as it does now. Only the state between the load and the first onFrame changes.

The order of components on the bullet matters a little. DemoLoop is added before the TrailRenderer, and components are probably enabled in that order, so the bullet is already on its loop when the trail is enabled. If the trail takes a point at that moment, or on any later frame, it has no segment reaching back to {0, 1, 0}. The order is already correct, but nothing says that it matters, so I note it beside the call. DemoFade still checks that a renderer is present, and its ownMaterial() call simply makes the renderer's own copy one step earlier.

A test should advance the clock to a time such as 1.0 s, request the scene, run the single frame that loads it, and compare the bullet's local position with the formula at the clock's current time. The same check on the fading bullet's material alpha, away from time 0, pins down the second symptom. Running one more frame and comparing again confirms that the per-frame behaviour is unchanged.

@@ -1,6 +1,7 @@
 // RenderDemo: a small level laid out in code. Ground, obstacles, a hero and enemies made of
 // limbs, a glass shield, a bullet flying a loop with its trail, another one fading in and
-// out with its own material, under a sun that casts shadows.
+// out with its own material, under a sun that casts shadows. What moves, turns or fades is
+// as the clock has it from the first picture of the scene on.
 //
 // PreviewDemo: the same level with a framed interface image over it, in which a hero-like
 // figure turns in front of an off-screen camera: the figure stands on a render layer of its
@@ -30,31 +31,44 @@
 using engine::PrimitiveMesh;
 using engine::SceneObject;
 
+// An animation that is a function of game time alone: a subclass gives the state at a time.
+//
+// The state is applied when the component is enabled as well as on each frame. A scene is
+// loaded after the onFrame stage of its frame and drawn in that same frame, so with onFrame
+// alone the first picture would show the object as it was built, and the next one a jump.
+class DemoAnimation : public engine::Component {
+public:
+    void onEnabled() override { applyNow(); }
+    void onFrame() override { applyNow(); }
+
+private:
+    // Puts the object in its state at `seconds` of game time.
+    virtual void apply(float seconds) = 0;
+
+    void applyNow() { apply(static_cast<float>(runtime().clock().time())); }
+};
+
 // Flies its object along a figure of eight at a constant height.
-class DemoLoop : public engine::Component {
-public:
-    void onFrame() override {
-        const float t = static_cast<float>(runtime().clock().time()) * 1.4f + 0.6f;
+class DemoLoop : public DemoAnimation {
+    void apply(float seconds) override {
+        const float t = seconds * 1.4f + 0.6f;
         transform().setLocalPosition({2.6f * std::sin(t), 1.0f, 0.6f + 1.6f * std::sin(2.0f * t)});
     }
 };
 
 // Fades its renderer in and out through the renderer's own material.
-class DemoFade : public engine::Component {
-public:
-    void onFrame() override {
+class DemoFade : public DemoAnimation {
+    void apply(float seconds) override {
         if (auto* renderer = object().component<engine::MeshRenderer>()) {
-            const float t = static_cast<float>(runtime().clock().time());
-            renderer->ownMaterial().m_color.a = 0.55f + 0.45f * std::cos(t * 2.0f);
+            renderer->ownMaterial().m_color.a = 0.55f + 0.45f * std::cos(seconds * 2.0f);
         }
     }
 };
 
 // Turns its object about the vertical axis, a fixed speed of game time.
-class DemoTurn : public engine::Component {
-public:
-    void onFrame() override {
-        const float degrees = static_cast<float>(runtime().clock().time()) * 50.0f + 200.0f;
+class DemoTurn : public DemoAnimation {
+    void apply(float seconds) override {
+        const float degrees = seconds * 50.0f + 200.0f;
         transform().setLocalEulerAngles({0, degrees, 0});
     }
 };
@@ -128,6 +142,8 @@
     SceneObject& bullet = shape(scene, nullptr, "Bullet", PrimitiveMesh::Sphere, {0, 1, 0},
                                 glm::vec3(0.3f), {1.0f, 0.95f, 0.55f, 1});
     bullet.component<engine::MeshRenderer>()->m_lit = false;
+    // Added before the trail, so that the bullet is on its loop by the time the trail is
+    // enabled and no streak leads there from the point it was built at.
     bullet.addComponent<DemoLoop>();
     auto& trail = bullet.addComponent<engine::TrailRenderer>();
     trail.m_time = 0.9f;
